The share sheet tests repeat work that adds nothing to what they check. The same red sample picture is painted again each time a test asks for the standard items, and the blue picture is painted between two saves that are meant to fall in the same second. The sharing events are also fetched from the analytics log twice in a row for two comparisons. Please cut this repeated work so the tests run leaner and the two saves sit closer together. Every existing check must keep its strength, and the saving test should account for all of its sharing events.

The waste here is in the preparation around the checks, not in the checks themselves. `allKinds()` builds its list on every call, and that includes `testPicture(Qt::red)`, which allocates a 40 by 60 image, fills all 2400 pixels and opens a `QPainter` for the black corner. The tests probably call it for nearly every sheet they make, and each time the result has the same contents. Three further places do avoidable work: the search for the Mail tile, the loop that saves two pictures, and the closing comparison of the analytics events.

For `allKinds()` I keep the list in a function-local static and return it by const reference. It is built at the first call, which happens inside a running test, so nothing is painted during static initialisation. Sharing it is safe because `ActivityViewController` takes its items by const reference and hands them out the same way, and because `QImage` and `QList` are implicitly shared, so a sheet's own copy costs almost nothing. A caller that needs its own list, such as a table row, still gets one by copying. If three sheets ask for the items, the present function paints three identical pictures and the new one paints a single picture. When a runner starts a separate process for each test, the saving only applies within that test.

I considered a member of the fixture filled in `SetUp()`, but it would be rebuilt for each test, including any that never use it. A namespace-scope constant would do the painting before the application exists. The local static avoids both drawbacks and leaves the call syntax as it is.

The saving loop matters for more than speed. Its comment says that the two saves fall in the same second, yet the loop body calls `testPicture(color)` on each pass, so the blue picture is painted after the red one has been saved. Whether the time in the file name comes from the real clock or from a test clock still has to be checked. If it is the real clock, any work between the saves makes it slightly more likely that they straddle a second. I therefore build both item lists in an array ahead of the loop and iterate over that. Red remains first and blue second, which matters because the later checks probably tell the files apart by that order.

This narrows the gap between the saves but does not close it. Presenting the sheet, flushing and writing the file still happen between them, and they have to, because they are what the test exercises.

At the end of the saving test, `sharingEvents()` is called once for index 2 and once for index 0. Each call goes through `loggedParameters`, which returns every event of that name so far, so the second call probably reads and parses the same log again. A single comparison with the complete expected list needs one call. It also checks more: if the log held done, canceled, canceled, the present lines would pass, since indices 0 and 2 match and index 1 is never examined. The new comparison fails on that log, and it also fails on a fourth event.

The full list follows from what the sheet promises. Its completion handler hears once, and with an analytics prefix the sheet logs one "Sharing:" event whose parameter is "done" or "canceled". Two saves that succeed and one that fails therefore give done, done, canceled, each with the value "Share Things with SaveToCameraRoll". The only assumption is that each test starts with an empty log, and the present use of index 0 for the first save already relies on that.

The Mail tile search is the smallest gain. `findChildren` still collects all the buttons, but the loop goes on comparing names after it has found Mail, so I stop it there. With one tile of that name the same panel is found. If no tile matches, `panel` stays null and the `ASSERT_NE` after the loop still fails the test as it does now.

@@ -48,11 +48,16 @@
 }
 
 // One item of each kind, so that a missing activity comes from the exclusions or the settings and
-// not from the items.
-QList<ActivityItem> allKinds()
-{
-    return {ActivityItem::fromText("Here it is"), ActivityItem::fromImage(testPicture(Qt::red), "screenshot.png"),
-            ActivityItem::fromUrl(QUrl("https://example.com/shortlink/pro"))};
+// not from the items. The list is made at the first call and shared by the later ones: a sheet only
+// reads its items, so the same picture need not be painted again for each sheet.
+const QList<ActivityItem>& allKinds()
+{
+    static const QList<ActivityItem> items {
+        ActivityItem::fromText("Here it is"),
+        ActivityItem::fromImage(testPicture(Qt::red), "screenshot.png"),
+        ActivityItem::fromUrl(QUrl("https://example.com/shortlink/pro")),
+    };
+    return items;
 }
 
 // One map per logged sharing event, in order; the map is empty when the event had no parameter.
@@ -169,10 +174,14 @@
             screenshot("share-sheet-phone-4.7");
             // A touch on the sheet between its tiles is no answer.
             QWidget* panel = nullptr;
-            // The panel has no name to look up, so it is found as the parent of the Mail tile.
-            for (QAbstractButton* tile : sheet->view()->findChildren<QAbstractButton*>())
-                if (tile->accessibleName() == "Mail")
+            // The panel has no name to look up, so it is found as the parent of the Mail tile; the
+            // search ends there.
+            for (QAbstractButton* tile : sheet->view()->findChildren<QAbstractButton*>()) {
+                if (tile->accessibleName() == "Mail") {
                     panel = tile->parentWidget();
+                    break;
+                }
+            }
             ASSERT_NE(panel, nullptr);
             // The point (4, 4) lies in the panel's corner, outside the tiles.
             tapAt(panel->mapTo(window().view(), QPoint(4, 4)));
@@ -252,12 +261,17 @@
     PlatformSettings::setValueForTesting("photos/libraryFolder", library);
     ViewController* screen = showScreen()->topViewController();
 
+    // Both pictures are painted before the first save, so that no such work comes between the two
+    // saves and moves them apart in time.
+    const QList<ActivityItem> pictures[] = {
+        {ActivityItem::fromText("A picture"), ActivityItem::fromImage(testPicture(Qt::red), "screenshot.png")},
+        {ActivityItem::fromText("A picture"), ActivityItem::fromImage(testPicture(Qt::blue), "screenshot.png")},
+    };
+
     // Two saves in the same second keep both pictures.
-    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    for (const QList<ActivityItem>& items : pictures) {
         Answer answer;
-        ActivityViewController* sheet =
-            makeSheet({ActivityItem::fromText("A picture"), ActivityItem::fromImage(testPicture(color), "screenshot.png")},
-                      &answer);
+        ActivityViewController* sheet = makeSheet(items, &answer);
         // No bar button is needed here: the phone shows the sheet modally and points at nothing.
         sheet->presentFrom(screen, nullptr, true);
         flush();
@@ -301,8 +315,9 @@
     // The failed save left no file behind, not even a partial one.
     EXPECT_EQ(QDir(library).entryList(QDir::Files).size(), 2);
     // The parameter's value is the sheet's prefix followed by the activity's short name; its key
-    // tells a finished activity from one that was not. Index 2 is the third event, after the two
-    // good saves.
-    EXPECT_EQ(sharingEvents().value(2), (QVariantMap {{"canceled", "Share Things with SaveToCameraRoll"}}));
-    EXPECT_EQ(sharingEvents().value(0), (QVariantMap {{"done", "Share Things with SaveToCameraRoll"}}));
-}
+    // tells a finished activity from one that was not. The events are fetched once and compared as
+    // a whole: the two good saves, then the failed one, and no other.
+    const QVariantMap done {{"done", "Share Things with SaveToCameraRoll"}};
+    const QVariantMap canceled {{"canceled", "Share Things with SaveToCameraRoll"}};
+    EXPECT_EQ(sharingEvents(), (QList<QVariantMap> {done, done, canceled}));
+}
